When the sound device has no free voice, a play request cuts off the first non-looping voice in creation order, whatever the player can hear. A loud sound beside the listener may stop while a faint one continues. During a flush, a play can also silence a sound that the same flush has just started, or cut one sound while another is about to be stopped anyway. The voice given up should be the one missed least, judged by volume, by distance when 3-D is in effect, and by the flush's other requests. Equal candidates should still go in creation order.

When `voice->Play()` returns false, the immediate branch of `Play` treats the device as full and walks `liveIds`. It stops the first voice that is neither the requested one, nor stopped, nor looping, then retries the play once and returns. Creation order is the only criterion, and it says nothing about how audible a voice is.

Creation order is a particularly poor guide here because voices are long-lived objects. Framework code such as the sound player keeps a voice and plays it again later, so an early place in `liveIds` says little about when the sound started. It certainly does not mean that the sound is old or quiet.

The flush makes this worse. `Update` replays each queued play as `Play(request->voice, true)`, so every play chooses its victim with no knowledge of the queue around it. Take a device with room for two voices and one-shots A, B, C and D, created in that order and all at volume 1.0 with 3-D off. C and D are sounding, and the queue holds a play of A and then a play of B.

With the present lines, A's play fails, the loop skips A itself and the stopped B, and it stops C. A then starts. B's play fails next, and the first match in creation order is now A, which began a moment earlier in the same flush. A is cut off before anyone hears it, and D, which has been sounding all along, survives. The frame asked for two new sounds and gets one.

The order of requests causes a second loss. If the queue holds a play of A followed by a stop of D, the play stops C, and the flush then stops D as asked. Two sounds end where one would have been enough, because D was about to release its voice anyway.

So I want a choice with two levels. The first level comes from the flush: a voice whose next remaining request is a stop goes first, an ordinary voice comes next, and a voice that an earlier request of this flush asked to play goes last. The second level is loudness at the listener, which decides between voices of the same rank. The comparison is strict, so the earliest voice in `liveIds` still wins a tie, as it does today.

Only the next request for a voice counts when I look ahead. If a pause or another play comes before the stop, stopping the voice early could change what that request acts on, so such a voice gets no special treatment. If the stop comes next, stopping the voice a few requests sooner leaves it in the state the queue was about to give it.

That argument holds for looping voices too. Today they are always spared, which is right for music that should go on. A loop that this same flush is about to stop has nothing left to protect, so I let it give way. Its queued stop then reaches a voice that is already stopped, but this can already happen to a one-shot that is taken before its own stop runs. Every other loop stays protected.

For loudness I use `GetVolume()`, divided by the distance to the listener when `GetUse3D()` is true, with distances below 1 counted as 1. This is the usual inverse-distance law with a reference distance of one unit. The device probably attenuates in a similar way, but I only need a sensible ordering, not its exact gain. When 3-D is not in effect, positions have no influence and only volume counts.

For example, put the listener at the origin with 3-D on. A one-shot at (3, 4, 0) with volume 0.5 has distance 5 and scores 0.1. A one-shot at (40, 0, 0) with volume 1.0 scores 0.025. If the near one was created first, the present loop stops it. The new choice stops the distant one, whichever was created first. Volume alone would get this case wrong, because the distant voice has the higher setting, so distance has to be part of the score.

I considered moving all stops to the front of the flush instead. That would free voices early, but it would also reorder requests for the same voice, so a play followed by a stop could end with the voice playing. The header promises that queued requests run in order, and I keep that. I also considered refusing to take a voice started in the same flush at all. With room for one voice and two queued plays, however, the second play would then be dropped, whereas today it gets the device. Ranking such voices last avoids that change.

The class declaration has to stay as it is, so the selection goes into file-local functions that receive `liveIds`, `voices` and the sound system. An immediate play from outside passes an empty queue, which leaves loudness and creation order as the criteria. A play in the flush passes the queue and its own index. Because the ranking reads requests on both sides of that index, requests can no longer be deleted one by one inside the loop, so I delete them after it. The ranking also compares request kinds, so the bare 0, 1 and 2 get names with the same values wherever they are queued and replayed.

The cost is small. The queue is scanned once per candidate, and only after a play has failed; a play that succeeds at the first attempt does no extra work. The limits of the present behaviour also remain: one voice at most is stopped per play, the play is retried once, and with no candidate the request is dropped. A paused voice can still be taken, because the test remains `GetState() != SoundState::Stopped`.

A test needs a fake device with a fixed number of voices. It should pin down that equal one-shots give way in creation order, that a quieter or more distant one goes first, and that position is ignored when 3-D is off. For the flush, the example with A, B, C and D should end with A and B playing and C and D stopped. A play of A followed by a stop of D should leave C sounding. A loop should be taken only when its next queued request is a stop, and with room for one voice the second of two queued plays should still win.

@@ -1,18 +1,98 @@
 /*
  * Keeps voices in a table indexed by id, with one list of live ids and one of ids to reuse. A call
- * that is not immediate becomes a heap-allocated request, which Update replays through the same
- * method as an immediate one and then deletes. Update then runs each live voice and, last, the
+ * that is not immediate becomes a heap-allocated request, which Update replays in order and deletes
+ * once the whole queue has run. A play that finds the device full stops the voice that will be
+ * missed least; in a flush that choice also looks at the other requests of the queue. Update then
+ * runs each live voice and, last, the
  * buffer pool, which this class creates, registers with the sound system and deletes.
  */
 #include "engine/sound/SoundManager.h"
 
 #include <algorithm>
 
+#include "engine/core/Vector3.h"
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundBufferManager.h"
 #include "engine/sound/SoundSystem.h"
 
 namespace KestrelEngine {
+
+namespace {
+
+// The values of SoundRequest::kind.
+constexpr int32_t REQUEST_PLAY = 0;
+constexpr int32_t REQUEST_PAUSE = 1;
+constexpr int32_t REQUEST_STOP = 2;
+
+// How readily a voice gives way to another one. The lowest rank goes first.
+enum class StealRank {
+    StopQueued, // the running flush stops it next anyway
+    Normal,
+    JustStarted // the running flush has asked it to play
+};
+
+// The request at index current is the one being run.
+StealRank GetStealRank(const Sound* voice, const std::vector<SoundRequest*>& queued, size_t current)
+{
+    for (size_t i = current + 1; i < queued.size(); ++i) {
+        if (queued[i]->voice != voice)
+            continue;
+        if (queued[i]->kind == REQUEST_STOP)
+            return StealRank::StopQueued;
+        // A play or pause that comes before any stop still needs the voice as it is.
+        break;
+    }
+    for (size_t i = 0; i < current; ++i) {
+        if (queued[i]->voice == voice && queued[i]->kind == REQUEST_PLAY)
+            return StealRank::JustStarted;
+    }
+    return StealRank::Normal;
+}
+
+// An estimate that only serves to compare voices: the volume falls with the distance from the
+// listener, and within one unit it is not reduced.
+float GetLoudness(const Sound* voice, const SoundSystem* system)
+{
+    if (!system->GetUse3D())
+        return voice->GetVolume();
+    const float distance = (voice->GetPosition() - system->GetListenerPosition()).Length();
+    return voice->GetVolume() / std::max(distance, 1.0f);
+}
+
+// Plays the voice, at the cost of another one if the device is full. Outside a flush the queue is
+// empty, and every candidate has the same rank.
+void StartVoice(Sound* voice, const std::vector<int32_t>& liveIds, const std::vector<Sound*>& voices,
+                const SoundSystem* system, const std::vector<SoundRequest*>& queued, size_t current)
+{
+    if (voice->Play())
+        return;
+    Sound* victim = nullptr;
+    StealRank victimRank = StealRank::JustStarted;
+    float victimLoudness = 0.0f;
+    for (int32_t id : liveIds) {
+        Sound* other = voices[size_t(id)];
+        if (other == voice || other->GetState() == SoundState::Stopped)
+            continue;
+        const StealRank rank = GetStealRank(other, queued, current);
+        // Looping voices are spared, unless the flush is about to stop them.
+        if (other->GetLoop() && rank != StealRank::StopQueued)
+            continue;
+        const float loudness = GetLoudness(other, system);
+        // Strictly less, so that equal voices give way in creation order.
+        if (!victim || rank < victimRank || (rank == victimRank && loudness < victimLoudness)) {
+            victim = other;
+            victimRank = rank;
+            victimLoudness = loudness;
+        }
+    }
+    // The play is retried once; with no victim, the request is dropped.
+    if (victim) {
+        victim->Stop();
+        voice->Play();
+    }
+}
+
+} // namespace
 
 SoundManager::SoundManager(MessageManager* log, FileManager* files, SoundSystem* system)
     : system(system), bufferManager(new SoundBufferManager(log, files, system))
@@ -108,22 +188,10 @@
     if (!voice)
         return;
     if (!immediate) {
-        requests.push_back(new SoundRequest{0, voice});
-        return;
-    }
-    if (voice->Play())
-        return;
-    // No voice free on the device: give up a one-shot that is sounding.
-    for (int32_t id : liveIds) {
-        Sound* other = voices[size_t(id)];
-        // Looping voices are spared. The first match in creation order is stopped and the play is
-        // retried once; with no match, the request is dropped.
-        if (other != voice && other->GetState() != SoundState::Stopped && !other->GetLoop()) {
-            other->Stop();
-            voice->Play();
-            return;
-        }
-    }
+        requests.push_back(new SoundRequest{REQUEST_PLAY, voice});
+        return;
+    }
+    StartVoice(voice, liveIds, voices, system, {}, 0);
 }
 
 void SoundManager::Pause(Sound* voice, bool immediate)
@@ -133,7 +201,7 @@
     if (immediate)
         voice->Pause();
     else
-        requests.push_back(new SoundRequest{1, voice});
+        requests.push_back(new SoundRequest{REQUEST_PAUSE, voice});
 }
 
 void SoundManager::Stop(Sound* voice, bool immediate)
@@ -143,7 +211,7 @@
     if (immediate)
         voice->Stop();
     else
-        requests.push_back(new SoundRequest{2, voice});
+        requests.push_back(new SoundRequest{REQUEST_STOP, voice});
 }
 
 void SoundManager::Update(bool flush)
@@ -153,15 +221,20 @@
         // Swapped out first, so a request queued while these run waits for the next flush and does
         // not disturb the loop.
         queued.swap(requests);
-        for (SoundRequest* request : queued) {
+        for (size_t current = 0; current < queued.size(); ++current) {
+            const SoundRequest* request = queued[current];
             switch (request->kind) {
-            case 0: Play(request->voice, true); break;
-            case 1: Pause(request->voice, true); break;
-            case 2: Stop(request->voice, true); break;
+            case REQUEST_PLAY:
+                StartVoice(request->voice, liveIds, voices, system, queued, current);
+                break;
+            case REQUEST_PAUSE: Pause(request->voice, true); break;
+            case REQUEST_STOP: Stop(request->voice, true); break;
             default: break;
             }
+        }
+        // Deleted only now, because a play may read the requests before and after its own.
+        for (SoundRequest* request : queued)
             delete request;
-        }
     }
     for (int32_t id : liveIds)
         voices[size_t(id)]->Update();
